When many different steps repeat before the next line is printed, the report lists them all in a single "..." line. That line gets an entry for every step, so a loop with dozens of steps ends in a line too long to read, although counting repeats is meant to keep the report short.

Limit that line to ten entries. With more than ten steps, name the first nine as today and close with one entry for the others, such as "3 other steps 15 more times in all". With ten steps or fewer, the text must stay exactly as it is.

`PrintCounts` turns `m_counts` into one line. It loops over all pairs of name and count, appends "name count more time(s)" for each with a comma between them, clears the vector and hands the result to `m_print` behind "\n... ". Nothing in that loop looks at how many pairs there are, so the line grows with the number of distinct step names counted since the last such line.

The class comment says that repeated steps are counted so that the report of a loop is bounded. The number of repetitions is indeed folded into a number, but the number of steps in the loop body is not. `ConsoleReport` passes names built from a prefix, the word "step" and the step itself, so one entry can easily take thirty characters or more. A loop with forty such steps then gives a line of well over a thousand characters, which a console wraps into a block that is hard to scan.

I considered breaking the text into several lines instead. That would keep all the names, but the output would still grow with the loop body, and `m_print` is meant to take one line per call, so continuation lines would need an indentation rule of their own. Sorting by count and naming the most frequent steps is another option. Within a loop, however, the counts are probably almost equal, and sorting would give up the order of `m_counts`, which readers can follow through the loop. Naming the first steps and adding up the others is simpler and keeps that order.

The limit applies to entries rather than names. If ten names were followed by a closing entry, eleven steps would give "1 other step 5 more times", which is about as long as the name it hides and tells the reader less. So with more than ten steps I name nine and let the tenth entry stand for the remainder. That remainder is then always at least two steps, and "other steps" never needs a singular form. The words "in all" make it clear that the number is a total over those steps and not a count for each one.

Take twelve steps named s1 to s12, each counted five times. The present loop writes twelve entries, from "s1 5 more times" to "s12 5 more times". The new text names s1 to s9 and ends with ", 3 other steps 15 more times in all". With eleven such steps the ending is ", 2 other steps 10 more times in all". With ten steps all ten are named, and for Read counted twice and Wait counted once the line is still "... Read 2 more times, Wait 1 more time", including the singular.

The text building moves into two free functions next to the comparison helpers, because it needs only the pairs and no other state of `StepLog`. `CountText` holds the wording of one entry, so the named steps and the closing entry share the same plural rule. `CountsText` picks the split point and joins the entries. `PrintCounts` keeps its early return for an empty vector, and it still clears `m_counts` before it calls `m_print`, so the text has to be complete by then. It is, because `CountsText` returns a string of its own.

The limit is a constant in the source file and not a constructor argument. Callers construct the log with just a print function, and nothing suggests that one of them needs a different limit. The comment at the top of the file describes the counts as one "..." line, which remains true, but it should also mention the limit. The standard headers for `std::next` and `std::accumulate` have to be included as well.

A test should pin down both sides of the boundary: ten counted steps, which are all named, and eleven, which give nine names and a sum over two steps. Giving the unnamed steps unequal counts, such as 1 and 4, shows that the total is a real sum of 5 and not one count multiplied. It is also worth checking that a later "..." line starts afresh, since the vector is cleared as a whole, including the steps that were not named.

@@ -3,12 +3,15 @@
  * lines, and the oldest is dropped first. While a step is held, Write keeps its lines back only as
  * long as some variant still matches them as a prefix. At EndStep, a complete match is counted
  * instead of printed; any other step is printed and stored as a variant. The counts come out as
- * one "..." line before the next printed line.
+ * one "..." line before the next printed line. It has at most mostEntries entries; if there are
+ * more steps than that, the last entry sums up those that are not named.
  */
 #include "vant/StepLog.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <numeric>
 
 namespace vant::program {
 
@@ -20,6 +23,35 @@
 
 bool HasSameText(const ReportLine& a, const ReportLine& b) {
     return a.text == b.text;
+}
+
+// Names of steps, and how often they were counted.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// How many entries a line of counts has at most.
+constexpr std::size_t mostEntries = 10;
+
+// Such as "Read 2 more times".
+std::string CountText(const std::string& name, std::size_t count) {
+    return fmt::format("{} {} more time{}", name, count, count == 1 ? "" : "s");
+}
+
+// Such as "Read 2 more times, Wait 1 more time". If there are too many steps to name, the text ends
+// such as "3 other steps 15 more times in all".
+std::string CountsText(const Counts& counts) {
+    // The sum takes the place of a name, so it always stands for at least two steps.
+    const std::size_t named = counts.size() > mostEntries ? mostEntries - 1 : counts.size();
+    const auto rest = std::next(counts.begin(), static_cast<std::ptrdiff_t>(named));
+    std::string text;
+    for (auto each = counts.begin(); each != rest; ++each)
+        text += (text.empty() ? "" : ", ") + CountText(each->first, each->second);
+    if (rest != counts.end()) {
+        const std::size_t total =
+            std::accumulate(rest, counts.end(), std::size_t{0},
+                            [](std::size_t sum, const auto& each) { return sum + each.second; });
+        text += ", " + CountText(fmt::format("{} other steps", counts.size() - named), total) + " in all";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,11 +144,7 @@
 void StepLog::PrintCounts() {
     if (m_counts.empty())
         return;
-    std::string line;
-    // Such as "... Read 2 more times, Wait 1 more time".
-    for (const auto& [name, count] : m_counts)
-        line +=
-            fmt::format("{}{} {} more time{}", line.empty() ? "" : ", ", name, count, count == 1 ? "" : "s");
+    const std::string line = CountsText(m_counts);
     m_counts.clear();
     m_print("\n... " + line);
 }
